The RFC 3339 tests check a numeric offset with a single whole-hour, eastward example that stays on the same date, and only in whole-second text. Please cover zero, half-hour and westward offsets, including ones that change the date, both with and without fractional seconds. Also pin down that the fractional parser refuses whole-second text, and that whole-second formatting drops a fraction, so regressions there are caught.

The existing offset check parses 2026-03-01T19:05:09+02:00 and expects the instant of 17:05:09Z. That is a gentle input: the offset is a whole number of hours, it lies ahead of UTC, and the UTC date equals the local date. A parser that ignored the minutes of an offset, or that mishandled a minus sign, could still pass it. The text also has no fraction, so an offset that follows fraction digits goes unchecked there.

The nearby checks on the quarter-second value have a similar gap. They confirm that it differs from the whole-second value by 0.25 and that formatFractional writes .250Z. They do not say what format does with that same value, nor what parseFractional does with text that lacks a fraction. The header states both rules: format drops the fraction, and parseFractional requires one. I can therefore expect these results without inventing behaviour.

For the fraction rules I extend the test that already holds frac, because the value is at hand. There parseFractional must give the same Instant as frac for the .250Z text and must refuse 2026-03-01T17:05:09Z, while format of frac must give 2026-03-01T17:05:09Z. The offsets deserve their own test with a small table, since several inputs share one expected answer. Repeating the existing one-line check for each offset would be shorter, but it would leave the fractional form out. Storing the local time and the offset separately lets one row build both texts, with .250 placed between the two parts.

Each row names 2026-03-01T02:05:09Z. With +05:30 the local time is 07:35:09, so a parser that dropped the minutes would produce 02:35:09Z and fail. With -05:00 the local text is 2026-02-28T21:05:09, and adding five hours crosses midnight into March, because 2026 is not a leap year. The -03:30 row starts at 22:35:09 on 28 February and combines a negative sign, minutes and the month change. The +00:00 row checks that a numeric zero offset means the same as Z. At present the -05:00 text is not exercised by the offset check at all; with the new table its whole form must format as 02:05:09Z and its fractional form as 02:05:09.250Z.

I compare the formatted text as well as the difference between the two parses, because a failure message showing a date is easier to read than one showing a raw Instant. A quarter second is exactly representable in binary, so it brings no rounding question of its own, and the difference check uses EXPECT_DOUBLE_EQ as the existing one does. I leave out offsets near the ends of the supported years and offsets written without a colon, since the documented rules do not clearly settle what should happen to them. SCOPED_TRACE with the local time identifies the failing row, as the local times all differ.

@@ -23,6 +23,13 @@
     // as a double.
     EXPECT_DOUBLE_EQ(*frac - *whole, 0.25);
     EXPECT_EQ(Rfc3339::formatFractional(*frac), QStringLiteral("2026-03-01T17:05:09.250Z"));
+    // format drops the fraction instead of refusing the value.
+    EXPECT_EQ(Rfc3339::format(*frac), QStringLiteral("2026-03-01T17:05:09Z"));
+    // parseFractional requires the fraction, so it refuses whole-second text.
+    const auto fracOnly = Rfc3339::parseFractional(QStringLiteral("2026-03-01T17:05:09.250Z"));
+    ASSERT_TRUE(fracOnly);
+    EXPECT_EQ(*fracOnly, *frac);
+    EXPECT_FALSE(Rfc3339::parseFractional(QStringLiteral("2026-03-01T17:05:09Z")));
     // An offset of +02:00 is two hours ahead of UTC, so 19:05:09+02:00 names the same instant as
     // 17:05:09Z.
     EXPECT_EQ(*Rfc3339::parse(QStringLiteral("2026-03-01T19:05:09+02:00")), *whole);
@@ -35,6 +42,31 @@
                              "2026-03-01T17:05:09", "2026-03-01T17:05:09Zjunk", "2026-03-01T17:05:09.Z",
                              " 2026-03-01T17:05:09Z"})
         EXPECT_FALSE(Rfc3339::parseEither(QString::fromLatin1(text))) << text;
+}
+
+// Every row names 2026-03-01T02:05:09Z, written with a different offset from UTC.
+TEST(Rfc3339, OffsetsAreFoldedIntoUtcInBothForms) {
+    struct Case {
+        const char* local;
+        const char* offset;
+    } cases[] = {
+        {"2026-03-01T02:05:09", "+00:00"},
+        {"2026-03-01T07:35:09", "+05:30"},
+        {"2026-02-28T21:05:09", "-05:00"}, // the UTC date is in the next month
+        {"2026-02-28T22:35:09", "-03:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const QString local = QString::fromLatin1(c.local);
+        const QString offset = QString::fromLatin1(c.offset);
+        const auto whole = Rfc3339::parse(local + offset);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(Rfc3339::format(*whole), QStringLiteral("2026-03-01T02:05:09Z"));
+        const auto frac = Rfc3339::parseFractional(local + QStringLiteral(".250") + offset);
+        ASSERT_TRUE(frac);
+        EXPECT_DOUBLE_EQ(*frac - *whole, 0.25);
+        EXPECT_EQ(Rfc3339::formatFractional(*frac), QStringLiteral("2026-03-01T02:05:09.250Z"));
+    }
 }
 
 TEST(Instant, Reference2001) {
